The library loader tests write their files under fixed names directly in the system temporary directory. Two test runs on one machine can therefore overwrite or delete each other's files and fail for no real reason. Files also stay behind if a test ends early. Each run should work on files of its own and clean up after itself.

The tests should also cover more of what the loader promises:
- a successful `open`
- the library and error text that `open` gives on failure
- a directory passed as a library
- a study loaded from another directory under its own file name

The bad-library test builds its paths straight from `temp_directory_path()` with constant names: `qlx_not_a_library_64.dll`, `qlx_missing_64.dll` and `qlx_renamed_64` plus the extension of the test study. Those paths are the same for every process that shares the temporary directory. The test writes the first file, expects nothing at the second path, and copies the test study over the third. It is correct only while no other process does the same thing at the same moment.

Suppose the temporary directory is `/tmp` and two runs overlap. Both use `/tmp/qlx_not_a_library_64.dll`. If the first run reaches `std::filesystem::remove(not_a_library)` while the second is still in its loop, the second finds no file there and probably gets `kNoFile` where the table expects `kNotALibrary`. With a directory per test, the two paths become something like `/tmp/qlx_loader_17/qlx_not_a_library_64.dll` and `/tmp/qlx_loader_42/qlx_not_a_library_64.dll`, so neither run can remove the other's file.

Adding a random number to each file name would be smaller, but it does not suit this test. The study function is derived from the file name, and the renamed case expects exactly `scsf_qlx_renamed` in the error. The file name has to stay fixed, so the part that varies must be the directory. A small class that creates the directory in its constructor and removes it in its destructor also replaces the two separate `remove` calls, which are skipped today if something throws before they are reached.

The constructor must not adopt a directory that already exists. `create_directory` returns false in that case, so I loop until it returns true and take a new number from `std::random_device` each time. This also holds on a platform where `std::random_device` repeats its sequence, because a taken name only leads to the next number. A real failure, such as an unwritable temporary directory, still throws and fails the test. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program.

The second weakness is how little the tests ask of `open`. In the loop they read only `.failure` and discard the rest of the result. `LoadResult` promises that `library` is null unless loaded and that `error` is one line naming the file, and `load` is documented to behave as `open` does. I therefore keep the result and also check that `library` is null and that `error` equals the text `load` has just given for the same input. For the missing export, both must give the study's path followed by `: missing export scsf_qlx_absent`. Comparing with `load`'s text is better than repeating the prefix check, because the part after the parenthesis in the not-a-library case comes from the system and is not spelled out in the table.

`open` also needs a case that succeeds, because a result with a valid library and a stale failure kind would pass a loop made of bad inputs. For the test study with `scsf_qlx_test_study`, the new test expects a library, `kNone`, an empty error and the same function name back. The library check is an `ASSERT_NE`, since the last expectation dereferences the pointer.

`LoadFailure` describes `kNotALibrary` as a directory or a file the system cannot load, yet the table has a text file for that kind and no directory. I add a directory named `qlx_directory_64.dll`, so its name looks like a library and only its type is wrong. I pin the failure kind and the fact that the error starts with the path. I leave the wording after the path open, because the documentation gives no exact text for a directory and the test should not invent one.

The renamed study deserves its own test, because it checks how the name is derived and not how a bad file is reported. Today it shows one direction: a changed file name gives the wrong export. The other direction is that a changed directory makes no difference. I copy the study into the new directory under its own file name, load it without naming a function, and expect `scsf_qlx_test_study`. The renamed copy keeps its exact error text, so that check loses nothing. `overwrite_existing` is no longer needed, because the directory starts empty.

Order matters in that test. Some systems refuse to delete a library file while it is loaded, and the destructor ignores such a refusal, which would leave files behind. The library is therefore declared after the directory object, so it is destroyed first. `StudyLibrary` probably unloads its file in its destructor, which makes the later removal work.

@@ -10,8 +10,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A new directory for one test, removed with its contents when the test leaves, so that two runs on
+// one machine do not share files.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::random_device random;
+    // create_directory gives false for a name that is taken; then the next number is tried.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("qlx_loader_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a failed clean-up must not end the test program
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(LibraryLoader, LoadsTheTestStudyAndFindsItsStudyFunctionByItsFileName) {
   std::string error;
@@ -28,13 +55,22 @@
   EXPECT_EQ(library->path(), QLX_TEST_STUDY_PATH);
 }
 
+TEST(LibraryLoader, OpenGivesTheLibraryWithNoFailureAndNoError) {
+  const auto opened = studyhost::StudyLibrary::open(QLX_TEST_STUDY_PATH, "scsf_qlx_test_study");
+  ASSERT_NE(opened.library, nullptr) << opened.error;
+  EXPECT_EQ(opened.failure, studyhost::LoadFailure::kNone);
+  EXPECT_EQ(opened.error, "");
+  EXPECT_EQ(opened.library->function_name(), "scsf_qlx_test_study");
+}
+
 TEST(LibraryLoader, EachBadLibraryGivesOneLineNamingTheFile) {
-  const std::filesystem::path not_a_library =
-      std::filesystem::temp_directory_path() / "qlx_not_a_library_64.dll";
+  const ScratchDirectory scratch;
+  const std::filesystem::path not_a_library = scratch.file("qlx_not_a_library_64.dll");
   // A text file under a library's name must fail as not a shared library, not as a missing file.
   std::ofstream(not_a_library) << "this is text, not a shared library\n";
-  const std::string missing =
-      (std::filesystem::temp_directory_path() / "qlx_missing_64.dll").string();
+  const std::filesystem::path directory = scratch.file("qlx_directory_64.dll");
+  std::filesystem::create_directory(directory);
+  const std::string missing = scratch.file("qlx_missing_64.dll").string();
 
   using studyhost::LoadFailure;
   struct Case {
@@ -47,6 +83,8 @@
       {missing, "scsf_qlx_test_study", LoadFailure::kNoFile, missing + ": no such file"},
       {not_a_library.string(), "scsf_qlx_test_study", LoadFailure::kNotALibrary,
        not_a_library.string() + ": not a shared library ("},
+      // For a directory only the kind and the leading path are pinned, not the wording.
+      {directory.string(), "scsf_qlx_test_study", LoadFailure::kNotALibrary, directory.string()},
       {QLX_TEST_STUDY_PATH, "scsf_qlx_absent", LoadFailure::kMissingStudyFunction,
        std::string(QLX_TEST_STUDY_PATH) + ": missing export scsf_qlx_absent"},
       {QLX_WRONG_VERSION_STUDY_PATH, "scsf_qlx_test_study", LoadFailure::kWrongVersion,
@@ -59,29 +97,40 @@
     // text, and for the not-a-library case the loader's own reason may follow the parenthesis.
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    // open gives the failure kind for the same input that load turns into text.
-    EXPECT_EQ(studyhost::StudyLibrary::open(c.path, c.function).failure, c.failure) << c.path;
+    // For the same input, open gives the failure kind, no library and the line that load gives.
+    const auto opened = studyhost::StudyLibrary::open(c.path, c.function);
+    EXPECT_EQ(opened.failure, c.failure) << c.path;
+    EXPECT_EQ(opened.library, nullptr) << c.path;
+    EXPECT_EQ(opened.error, error) << c.path;
   }
   std::string error;
   EXPECT_EQ(studyhost::StudyLibrary::load(QLX_WRONG_VERSION_STUDY_PATH, &error), nullptr);
   EXPECT_NE(error.find("interface version 1234"), std::string::npos) << error;
   // A null error pointer is allowed, and the load still fails.
   EXPECT_EQ(studyhost::StudyLibrary::load(missing, nullptr), nullptr);  // no error wanted
-  std::filesystem::remove(not_a_library);
+}
 
-  // The study function comes from the file name alone: renamed, the test
-  // study no longer names the function it exports.
+TEST(LibraryLoader, TheStudyFunctionComesFromTheFileNameAlone) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path study(QLX_TEST_STUDY_PATH);
+  std::string error;
+
+  // In another directory but under its own name, the test study still gives its function. The
+  // library is declared after scratch, so it goes before its file is removed.
+  const std::filesystem::path copied = scratch.file(study.filename().string());
+  std::filesystem::copy_file(study, copied);
+  const auto library = studyhost::StudyLibrary::load(copied.string(), &error);
+  ASSERT_NE(library, nullptr) << error;
+  EXPECT_EQ(library->function_name(), "scsf_qlx_test_study");
+
+  // Renamed, the test study no longer names the function it exports.
   const std::filesystem::path renamed =
-      std::filesystem::temp_directory_path() /
-      ("qlx_renamed_64" + std::filesystem::path(QLX_TEST_STUDY_PATH).extension().string());
-  // overwrite_existing replaces a copy left behind by an earlier run.
-  std::filesystem::copy_file(QLX_TEST_STUDY_PATH, renamed,
-                             std::filesystem::copy_options::overwrite_existing);
+      scratch.file("qlx_renamed_64" + study.extension().string());
+  std::filesystem::copy_file(study, renamed);
   EXPECT_EQ(studyhost::StudyLibrary::load(renamed.string(), &error), nullptr);
   EXPECT_EQ(error,
             renamed.string() +
                 ": missing export scsf_qlx_renamed (the study function its file name gives)");
-  std::filesystem::remove(renamed);
 }
 
 }  // namespace
